When the Stacks, Collections or Folders section of the sidebar is closed, its header shows only the title and a chevron, so a user has to open the section to learn how much it holds. A closed section should show its number of entries in the header, zero included. In a sidebar too narrow for the number, the title and chevron should stay as they are.

The header branch of paintRow draws the upper-cased label over a width of tw, then matches the label against "Stacks", "Collections" and "Folders" to find out whether the section is open. That flag only decides which way the chevron points. A closed section holding twelve stacks therefore looks exactly like a closed section holding none. The data is within reach, because the same owner object that gives stacksOpen, collectionsOpen and foldersOpen also holds the stacks, collections and folders lists that the host sets.

I take the count in the same branches that read the open flags, so that each label is still matched in one place. Counting the laid-out items of a kind would not work, since a closed section probably has no entry rows in that list. Adding the number to the label is also wrong, because the label text is what identifies the section, and the comparison with "Stacks" would stop matching. The number is the size of the list from the host, so action rows such as NewStack do not count. I show it only when the section is closed, because an open section already displays its entries.

The number goes to the left of the chevron, right-aligned, in the header font and the p.stone colour that the title uses. In a row 200 wide with x at 0, tw is 176 and the title area runs from 12 to 188. The chevron box covers the last 10 pixels, from 178. Taking 16 pixels off the right end puts the number's right edge at 172, which leaves a gap of 6. If the title measures 50 pixels, another 58 come off the left end, so the number has the span from 70 to 172. With three stacks and the section closed, the present code draws "STACKS" and the chevron, while the new code also draws "3" ending at 172.

Narrow rows need care. In a row 90 wide, tw is 66, and the same 50-pixel title leaves 8 pixels after its gap, which the chevron's share uses up. A truncated number would be misleading, since "12" could read as "1", so I measure the number first and omit it when it does not fit. The title is still drawn over its full area with an ellipsis, and the chevron keeps its position. An empty closed section shows "0", which tells the user that opening it will reveal no entries. A header with any other label still returns early, with neither a number nor a chevron.

The number must also follow changes to the lists while a section is closed. The setters probably repaint through rebuildAndRepaint, which still has to be checked. A test should paint a closed section at a comfortable width and find ink between the title and the chevron, then find none there when the section is open. It should also check that a very narrow closed row looks the same whether its list is empty or full.

@@ -48,6 +48,17 @@
         p.lineTo (cx - 1.5f, cy + 3.0f);
     }
     g.strokePath (p, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Writes the number of entries of a closed section at the right end of the area. A number that
+// does not fit is left out, since one cut short would read as a smaller number.
+void drawCount (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font, int count)
+{
+    const juce::String text (count);
+    if (font.getStringWidthFloat (text) > (float) area.getWidth())
+        return;
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, false);
 }
 
 // The outline is 13 wide and 10 high, centred vertically in the row. It runs from x + 12 to x +
@@ -116,19 +127,39 @@
         const int tw = juce::jmax (0, w - 24);
         g.setColour (p.stone);
         g.setFont (headerFont);
-        g.drawText (item.label.toUpperCase(), x + 12, y, tw, juce::jmax (0, h), juce::Justification::centredLeft, true);
+        const auto title = item.label.toUpperCase();
+        g.drawText (title, x + 12, y, tw, juce::jmax (0, h), juce::Justification::centredLeft, true);
 
         // A section is recognised by its label text alone, so these strings must match the labels
-        // the headers are given. A header with any other label is drawn without a chevron.
+        // the headers are given. A header with any other label is drawn without count or chevron.
         bool open = false;
+        int count = 0;
         if (item.label == "Stacks")
+        {
             open = owner.stacksOpen;
+            count = (int) owner.stacks.size();
+        }
         else if (item.label == "Collections")
+        {
             open = owner.collectionsOpen;
+            count = (int) owner.collections.size();
+        }
         else if (item.label == "Folders")
+        {
             open = owner.foldersOpen;
+            count = owner.folders.size();
+        }
         else
             return;
+
+        // The count keeps 8 pixels from the title and 6 from the chevron's 10-pixel box.
+        if (! open)
+        {
+            juce::Rectangle<int> room (x + 12, y, tw, juce::jmax (0, h));
+            room.removeFromLeft (juce::roundToInt (headerFont.getStringWidthFloat (title)) + 8);
+            room.removeFromRight (16);
+            drawCount (g, room, headerFont, count);
+        }
 
         // The chevron sits in a box of at most 10 pixels at the right end of the title area. In a
         // row 200 wide, tw is 176 and the centre lies at x + 183, so the box ends 12 pixels from
